The rest cue tests cannot tell a countdown that has closed from one that is still up and shows 0, or shows no number. All three are recorded as 0, so an end-of-rest cue that comes while the countdown is still on screen passes as correct. Two tests that follow a rest to its end also never check what was on screen when its cues came. Make the recorded cues keep these three cases apart, and have every test that follows a rest to its end check the screen for each cue, so that a mistimed end cue fails.

The fixture records each cue together with what the countdown showed after that frame. The comment on `shown` in `heard` says the value is 0 once the countdown is gone. In practice 0 stands for more than that, and the tests that expect `{0, rest_cue::rest_over}` depend on the narrower meaning.

The collapse happens between `look()` and `big_number()`. `big_number()` returns `std::nullopt` when the live screen is not `training_control_3`, but it returns the same `std::nullopt` when that screen is live and has drawn nothing in `font_big_number`. `look()` turns both into 0. A countdown that actually draws the text "0" also becomes 0, because `std::stoi` gives exactly that. Three different screens therefore produce one record.

This matters most for the cue these tests care about most. According to the comment in `rest_cues.hpp`, `rest_over` belongs to the frame where the countdown runs out and the next set opens. Suppose the watch called for it while `training_control_3` was still live and drawing "0". Today the record is `{0, rest_over}`, which equals the expected value, so the comparison passes. The `ASSERT_EQ` on `training_control_2` does not help, because it looks at the screen only after all 1800 frames have run, not at the frame of the cue.

The natural fix is to make `shown` a `std::optional<int>` that is empty only when the countdown is not the live screen. For the same faulty frame the record becomes `{0, rest_over}` while the expectation is `{std::nullopt, rest_over}`, and the comparison fails. A countdown that is up without a number gets its own value, -1, named `no_number`. None of the expected lists contains it, so that case fails too where it used to read as 0. An ordinary frame showing "3" still records 3, so the lists that hold only 3 and 2 keep their meaning and their spelling.

I considered leaving `shown` as an `int` and using a second sentinel for "gone". That would work, but the expectations would then hold a magic number for the most important case, and an empty optional says it directly. Another option is to assert inside `look()` that the screen has changed whenever the cue is `rest_over`. That would put an expectation into the recording helper and split the checking between two places. I prefer that the helper only records and the tests compare. With the decision made in one function that returns the number itself, `big_number()` has no purpose left, so `shown_now()` takes its place.

Keeping the cases apart only helps tests that compare the whole record, and two of them do not. `TheCuesToldAtTheStartComeInTheFramesTold` runs its own loop with `app.frames(1)` and `watch.after_frame`, bypassing `look()`, so it compares frames and cues but never the screen. Going through `frames(1)` instead fills `cues` as well. `look()` adds at most one record per frame, so comparing the size before and after shows whether this frame was cued, and `cues.back()` is then the right record. The `watch.news()` check in the loop still reads the same frame, because `frames(1)` hands exactly one frame to the watch.

The other test is `ContinueTellsThatTheRestEndedEarlyButNotInItsLastSecond`, which checks only `cues.back().cue`. That ignores the number, ignores the three cues before it, and is undefined behaviour if `cues` is empty. Comparing the whole list covers all of this. The first rest in that test is left after about 50 seconds, so it should add nothing. The second runs 59 seconds and then half a second more before the press, which gives 3, 2 and 1, followed by the end cue with the countdown gone.

Three tests now expect the same sequence, so I want it written once, as `whole_rest()`. The short list in the test where Continue comes as 2 shows stays where it is, because it describes a rest that was cut off.

`PrintTo` has to change with the type. It should print "gone" for an empty value, so a failure message separates a closed countdown from a drawn 0 at a glance, which is the confusion being removed.

The stricter expectation should hold for the program as it stands. A rest of 60 at 30 frames per second runs out after 1800 frames, the end cue is told for that same frame, and the first test already requires `training_control_2` to be the live screen once 1800 frames have passed. For Continue pressed in the last second, the press itself should replace the countdown, as the other Continue test asserts right after its first early press. I still have to run the suite to confirm this for the rest after set 2.

@@ -12,13 +12,31 @@
 using namespace pelmora::testing;
 
 struct heard {
-    int shown;  // the countdown's number after the frame, 0 once it is gone
+    // The countdown's number after the frame, no_number while it is up
+    // without one; empty once it is gone, which a drawn 0 is not.
+    std::optional<int> shown;
     rest_cue cue;
     bool operator==(const heard&) const = default;
 };
 
+constexpr int no_number = -1;
+
 void PrintTo(const heard& h, std::ostream* os) {
-    *os << "{" << h.shown << ", " << static_cast<int>(h.cue) << "}";
+    *os << "{";
+    if (h.shown)
+        *os << *h.shown;
+    else
+        *os << "gone";
+    *os << ", " << static_cast<int>(h.cue) << "}";
+}
+
+// What a rest that comes to its end is heard as: a cue as each of 3, 2 and 1
+// shows, and the last one with the countdown gone.
+std::vector<heard> whole_rest() {
+    return {{3, rest_cue::last_seconds},
+            {2, rest_cue::last_seconds},
+            {1, rest_cue::last_seconds},
+            {std::nullopt, rest_cue::rest_over}};
 }
 
 class RestCues : public ::testing::Test {
@@ -42,14 +60,15 @@
     void look() {
         const rest_cue cue = watch.after_frame(app.session().app().frame().facts_now());
         if (cue == rest_cue::none) return;
-        const std::optional<text_op> count = big_number();
-        cues.push_back({count ? std::stoi(count->text) : 0, cue});
+        cues.push_back({shown_now(), cue});
     }
-    std::optional<text_op> big_number() {
+    // Empty only when the countdown is not the live screen: one that is up
+    // and draws 0, or no number at all, is told apart from one that is gone.
+    std::optional<int> shown_now() {
         if (screens(app) != one_screen("training_control_3")) return std::nullopt;
         for (const text_op& op : text_ops(app))
-            if (op.font == font_big_number) return op;
-        return std::nullopt;
+            if (op.font == font_big_number) return std::stoi(op.text);
+        return no_number;
     }
 
     test_app app{not_launched()};
@@ -61,10 +80,7 @@
     press(320, 850);  // Done on set 1: a rest of 60
     frames(60 * 30);
     ASSERT_EQ(screens(app), one_screen("training_control_2"));
-    EXPECT_EQ(cues, (std::vector<heard>{{3, rest_cue::last_seconds},
-                                        {2, rest_cue::last_seconds},
-                                        {1, rest_cue::last_seconds},
-                                        {0, rest_cue::rest_over}}));
+    EXPECT_EQ(cues, whole_rest());
     // Nothing more while the next set is done, nor for the click of a press.
     press(320, 300);
     frames(60);
@@ -96,13 +112,15 @@
     const std::vector<rest_cue_moment> told = watch.news().moments;
     std::vector<rest_cue_moment> heard_then;
     for (long frame = 1; frame <= 61 * 30; ++frame) {
-        app.frames(1);
-        const rest_cue cue = watch.after_frame(app.session().app().frame().facts_now());
-        if (cue != rest_cue::none) heard_then.push_back({frame, cue});
+        const std::size_t before = cues.size();
+        frames(1);
+        if (cues.size() > before) heard_then.push_back({frame, cues.back().cue});
         EXPECT_EQ(watch.news().what, rest_news::kind::none) << "frame " << frame;
     }
     EXPECT_EQ(told, heard_then);
     EXPECT_EQ(told.size(), 4u);
+    // And each came with its own number on the screen, the last with none.
+    EXPECT_EQ(cues, whole_rest());
 }
 
 TEST_F(RestCues, ContinueTellsThatTheRestEndedEarlyButNotInItsLastSecond) {
@@ -114,7 +132,9 @@
     frames(30 * 59);
     press(320, 850);  // Continue as 1 shows: the rest ends as if it ran out
     EXPECT_EQ(watch.news().what, rest_news::kind::none);
-    EXPECT_EQ(cues.back().cue, rest_cue::rest_over);
+    // The rest left early added nothing; this one is heard whole, and its end
+    // only with the countdown gone.
+    EXPECT_EQ(cues, whole_rest());
 }
 
 TEST(RestCueMoments, AShortCountdownCuesEachOfItsSeconds) {
